On a LAN without a logged-in user, and with no local name set, a machine makes its lobby with an empty local name. Its enter requests then name nobody. A hosted game is likewise described with an empty host name or empty player names whenever those names are empty. People choosing a game to join cannot tell the entries apart.

Please give each such case a short readable stand-in name, treating names of only spaces or tabs as empty too. Stand-ins should normally differ between machines on one network. Real names and all user ids must stay as they are.

The local name starts at MakeLanLobby. It calls games_.SetLocalUser only when the user manager returns a user, and then goes straight on to LanLobby::Create. If there is no user, whatever name the games object already holds stays in place. That name is an empty array until someone sets it, so a machine on a LAN alone can easily start a lobby with the name "" and the user id 0. The LAN's enter requests carry exactly this local user, so the host is asked to admit a player with no name.

DescribeHosted passes the same gap on. It fills r.hostName from self->userName when there is a local player and from name_ otherwise, and neither source is checked for content. Each player record copies player->userName in the same way. An empty name therefore travels to the other machines as an empty name, and a list that shows it has a blank entry where the host or the player should be.

The remedy has two parts, because the names come from two sources. The local user's name is best settled once, in MakeLanLobby, before the lobby exists, since setup.localAddress is at hand there and every later reader of the local name then gets the same text. The names of players in a game belong to the game, so I choose those while describing it and leave the player objects untouched.

For the local stand-in I want something that differs between neighbouring machines without any negotiation. The address already does that. I fold its upper 16 bits into its lower 16 bits with an exclusive or, and write the result after "Guest". Folding has an advantage over taking the low half alone: I don't have to rely on the byte order in which the address arrives. Two machines that share one half of the address and differ in the other still get different numbers. Machines that differ in both halves can meet on the same number, which is acceptable for a display name. An address of 0 means that it is unknown, and the name is then plain "Guest".

As an example, take a machine with no logged-in user, no name set earlier and a localAddress of 0x0001012A. Under the present lines the lobby starts with the name "" and the id 0. Under the new lines the halves 0x0001 and 0x012A combine to 0x012B, so the name becomes "Guest 299" and the id remains 0. A neighbour at 0x0001012B gets "Guest 298". Both can now be told apart by anyone reading a player list.

I check the stored name after the user has been applied, not only when there is no user. That covers a logged-in user whose own name is blank: the stand-in replaces the name, while the id passed back is the one that LocalUserId returns, so the account's id survives. I deliberately do not invent an id. A made-up number could probably be mistaken for an account somewhere else, and the need here is only for a name that people can read.

In DescribeHosted the choice runs from best to worst. The player's own name wins if it has visible text. For the local player the stored local name comes next, because that is the name this machine uses on the LAN. Failing both, a player is called "Player" with its player id, and a game that has no local player and no stored name gives "Host". The host name and the local player's own record go through the same function, so the two cannot choose different names for the same person.

A second example is a remote player with playerId 3 and an empty userName. Today its record holds id 3 and the name "". Afterwards it holds id 3 and the name "Player 3", with rec.userId still copied straight from the player. If the player with the empty name is the local one and name_ is "Guest 299", both r.hostName and its record say "Guest 299". The different words "Guest" and "Player" also keep a number taken from an address from being confused with a player id.

I treat a name made only of spaces and tabs as blank, since it looks just as empty in a list. Any other character makes the name count as real, and it is copied unchanged, including leading spaces. The callers that set "host" with 500, or "host" and "joiner" with ids from 700, therefore get the names they get now. The tests that use those names should not notice the new behaviour.

One consequence is worth stating. Once MakeLanLobby has stored a stand-in, the stored name is no longer blank, so a later lobby from the same maker keeps it even if the address has changed. I think a steady name is the better behaviour here, and telling a stand-in from a name the owner set would need extra state in the class. A user who logs in before the next lobby is made still replaces it, because that step comes first.

I considered putting the replacement into SetLocalUser, but that function has no address to build from, and it would silently alter what its caller passed. It keeps storing what it is given, and a comment there says when a blank name is replaced. A fixed buffer of 24 characters is enough for the stand-ins: "Player " followed by the longest negative 32-bit number takes 18 characters plus the terminator. The comment at the top of the file also has to mention the new uses of the stored name.

A test should make a lobby without a user for two addresses and pin both names, along with the unchanged id 0. It should also cover address 0, a name of spaces, and a name set beforehand that must survive. For DescribeHosted, I would check a remote player with an empty name, a local player with an empty name both with and without a stored local name, and a game with no local player. The check that matters most is that the host name equals the name in the local player's own record.

@@ -3,7 +3,13 @@
  * them. Each question about a game looks it up afresh by gid under the fixed LAN lobby id, so no
  * game pointer is kept between calls. The stored local name and user id are the only state kept
  * here besides the manager reference; making a lobby refreshes them when a user is available, and
- * describing a hosted game falls back on them when it has no local player.
+ * describing a hosted game falls back on them when it has no local player. The stored name also
+ * serves for a local player whose own name is blank.
+ *
+ * A blank name can't be told apart in a list, so blank names get a stand-in: "Guest" and a number
+ * from the machine's address for the local user when a lobby is made, "Player" and the player id for
+ * a player of a described game, "Host" for a game without any name for its host. User ids are never
+ * made up.
  */
 #include "online/matchmaking/gamemanager/LanGames.h"
 
@@ -17,6 +23,40 @@
 namespace Zorv {
 
 namespace {
+
+// Holds every stand-in name: the longest is "Player " and a negative 32-bit id, 18 characters.
+constexpr int32_t kStandInSize = 24;
+
+// Whether a name shows as nothing: missing, empty, or only spaces and tabs.
+bool IsBlankName(const char* name) {
+    if (name == nullptr) return true;
+    while (*name == ' ' || *name == '\t') ++name;
+    return *name == '\0';
+}
+
+// The stand-in for a local user without a name. Both halves of the address go into the number, so
+// machines that share one half and differ in the other get different names in either byte order.
+void FormatGuestName(uint32_t address, char (&out)[kStandInSize]) {
+    // The address is 0 while it is unknown; a number would then say nothing.
+    if (address == 0) {
+        FormatStringN(out, sizeof(out), "%s", "Guest");
+        return;
+    }
+    const int32_t number = int32_t((address >> 16) ^ (address & 0xFFFF));
+    FormatStringN(out, sizeof(out), "Guest %d", number);
+}
+
+// The name others see for a player: its own, else for the local player the stored local name, else
+// a stand-in. A null player is a host without a player in the game. The result may point into
+// standIn, so it lasts only until standIn is used again.
+const char* ShownName(const GameManagerPlayer* player, bool local, const char* localName,
+                      char (&standIn)[kStandInSize]) {
+    if (player != nullptr && !IsBlankName(player->userName)) return player->userName;
+    if (local && !IsBlankName(localName)) return localName;
+    if (player == nullptr) return "Host";
+    FormatStringN(standIn, sizeof(standIn), "Player %d", player->playerId);
+    return standIn;
+}
 
 // Appends after the pairs already in out, without resetting its count. A null map adds nothing.
 void CopyAttributes(const AttributeMap* map, LanAttributes& out) {
@@ -32,6 +72,7 @@
 
 } // namespace
 
+// Stores the name as given, even a blank one; a blank name is replaced when the next lobby is made.
 void GameManagerLanGames::SetLocalUser(const char* name, int64_t userId) {
     FormatStringN(name_, sizeof(name_), "%s", name != nullptr ? name : "");
     userId_ = userId;
@@ -61,7 +102,9 @@
     r.connected = uint16_t(game->ConnectedCount());
     r.listed = uint16_t(game->PlayerCount());
     const GameManagerPlayer* self = game->LocalPlayer();
-    FormatStringN(r.hostName, sizeof(r.hostName), "%s", self != nullptr ? self->userName : name_);
+    // The host name and the local player's own record below are chosen the same way, so they agree.
+    char standIn[kStandInSize];
+    FormatStringN(r.hostName, sizeof(r.hostName), "%s", ShownName(self, true, name_, standIn));
     r.hostUserId = self != nullptr ? self->userId : userId_;
     r.access = int8_t(state.joinStatus);
     // With no lobby for the game, the attributes and details stay as the caller passed them in.
@@ -78,7 +121,8 @@
         LanPlayerRecord& rec = out.players[out.playerCount++];
         rec.id = uint16_t(player->playerId);
         rec.userId = player->userId;
-        FormatStringN(rec.name, sizeof(rec.name), "%s", player->userName);
+        FormatStringN(rec.name, sizeof(rec.name), "%s",
+                      ShownName(player, player == self, name_, standIn));
         rec.attributes.count = 0;
     }
     return true;
@@ -122,6 +166,13 @@
     // Runs before the lobby is created, so the lobby starts with the current name and id.
     if (const User* user = users != nullptr ? users->GetUser() : nullptr)
         games_.SetLocalUser(user->name, int64_t(user->id));
+    // Covers both no user with no name set before and a user whose name is blank. The id is kept as
+    // it is, and the stand-in then stays for later lobbies until another name is set.
+    if (IsBlankName(games_.LocalUserName())) {
+        char guest[kStandInSize];
+        FormatGuestName(setup.localAddress, guest);
+        games_.SetLocalUser(guest, games_.LocalUserId());
+    }
     LanLobby* lobby = LanLobby::Create(server, &games_);
     if (lobby == nullptr) return nullptr;
     lobby->Start(setup.port, setup.identity, setup.localAddress, setup.now);
